The set-up failure test shows that Unit 1 comes up again after the operator's OK, but not how the station gets there. A converter opened more often than needed, or Unit 2 connected along with Unit 1, passes unnoticed. For each failing set-up call, the test should pin one open attempt before the OK, one more after it, and Unit 2 left disconnected throughout.

While the error box is up, the `whileMessageShown` callback records the status, the lamp and the connection of Unit 1. After the reconnection, the test checks that the lamp is green and that `openCount()` is 1. These are all end states of Unit 1. `openCount()` gives the handles that are open at that moment, so it says nothing about how many times the converter was opened on the way. Unit 2 does not occur in these checks at all, although the station always has both unit links.

The fake driver already keeps what is needed: `calls()` lists every call made, with an open of the first converter written as "Open(0)". I count those entries instead of deriving attempts from `openCount()`, because a handle that is opened and closed again disappears from that number but stays in the transcript. `calls()` has no matching clear function and the driver serves all the passes, so each pass notes the length of the list before it connects and counts from there. For Unit 2, I read the lamp and `connected()`. I leave its status text alone, because its exact wording for an idle unit is not this test's concern.

Suppose a regression made the OK open the converter, close it and open it again. One handle is open at the end, so the present check on `openCount()` gets 1 and passes. With the new count the pass gives 3 where 2 is expected, and the test fails. With the behaviour the test describes, the count is 1 while the box is up and 2 after the reconnection. In the second pass the whole transcript already holds the 2 opens of the first pass, so counting from its start would give 3 and 4. Counting from the noted length gives 1 and 2 again.

The value 1 while the box is up follows from the injected failure. `failNext` makes just the next call of that kind fail, so a silent second attempt before the box would probably succeed and there would be no failure left to report. The value 2 afterwards is the failed attempt plus the one that the OK starts. Unit 2 is read at both moments, because a wrong connection could be made before the box or by the handling of the OK. The variables for Unit 2 and for the count start with values that fail their checks, so a callback that never runs cannot pass for a good result.

I also assert that `link(1).connected()` is true after the OK. The lamp belongs to the test window's status panel, while `connected()` asks the link's own port. Checking both ties the green lamp to an open port, and mirrors the check that the link is not connected while the box is up. The existing checks keep their meaning, and the program itself needs no change.

@@ -48,11 +48,23 @@
         QString statusWhileAsked;
         QColor lampWhileAsked;
         bool linkConnectedWhileAsked = true;
+        QColor otherLampWhileAsked;
+        bool otherLinkConnectedWhileAsked = true;
+        int opensWhileAsked = 0;
+        // The driver's transcript runs on from pass to pass, so only the calls after this point
+        // belong to this one.
+        const auto callsBefore = driver->calls().size();
+        const auto opensThisPass = [&] {
+            return static_cast<int>(driver->calls().mid(callsBefore).count(QString("Open(0)")));
+        };
         // Runs while the box is up, catching the state before the operator's OK reopens the unit.
         station.prompts().whileMessageShown = [&](const platform::ShownPrompt&) {
             statusWhileAsked = station.unitStatus(1);
             lampWhileAsked = station.unitLamp(1);
             linkConnectedWhileAsked = station.link(1).connected();
+            otherLampWhileAsked = station.unitLamp(2);
+            otherLinkConnectedWhileAsked = station.link(2).connected();
+            opensWhileAsked = opensThisPass();
         };
         // Only the next call of that kind fails, so the reopen after OK succeeds.
         driver->failNext(c.call, c.status);
@@ -65,6 +77,15 @@
         EXPECT_EQ(lampWhileAsked, ui::StatusLamp::red());
         EXPECT_FALSE(linkConnectedWhileAsked);
         EXPECT_EQ(station.unitLamp(1), ui::StatusLamp::green());
+        EXPECT_TRUE(station.link(1).connected());
+        // The station tries once, waits for the operator, and the OK makes it try once more.
+        EXPECT_EQ(opensWhileAsked, 1);
+        EXPECT_EQ(opensThisPass(), 2);
+        // Unit 2 was not asked for: neither the failure nor the OK connects it.
+        EXPECT_EQ(otherLampWhileAsked, ui::StatusLamp::red());
+        EXPECT_FALSE(otherLinkConnectedWhileAsked);
+        EXPECT_EQ(station.unitLamp(2), ui::StatusLamp::red());
+        EXPECT_FALSE(station.link(2).connected());
         // One open handle after the retry and none after Disconnect, so the failed set-up leaves
         // no handle of its own open.
         EXPECT_EQ(driver->openCount(), 1);
